The particle tests say little about what a batch actually looks like. For a valid preset they check only that one of the four creates something, so a ring with uneven speeds or a drift that sinks would pass. Position, size, speed and lifetime spreads, the random direction for (0, 0), the lifetime countdown and the size of a firework's sparks are not checked either. Please extend the tests to cover the documented behaviour of these, including all four presets, without tying them to exact counts or tuning values. The existing checks should stay as they are.

The present checks say whether particles exist, but hardly what they are like. The last check on a valid preset is EXPECT_FALSE(particles().empty()), which a single particle of any speed, direction or colour satisfies. The presets are what a game calls most easily, and their character is the whole point of them. If RING were given a speed spread by mistake, it would stop being a ring and that check would still pass.

The header describes each preset in words, and those words can be tested. BURST goes in every direction with varied speeds and lifetimes, RING goes in every direction at one speed, DRIFT is a slow, half-transparent upward drift, and FIREWORKS launches fireworks. I assert those properties and avoid particle counts, exact speeds and exact opacities. Those numbers are tuning values that somebody may adjust for looks, and a test that copied them would fail for no useful reason.

The spreads need a common way of checking, because position, size, speed and lifetime all follow the same rule: a uniform random offset centred on the base value. I add expectAround, which reads one value from every particle, finds the lowest and the highest, and requires one below the base, one above it and neither further off than a given reach. It takes a callable, so one function serves floats and the integer lifetime alike. It also puts the name of the quantity in a SCOPED_TRACE, so a failure says which spread is wrong.

For the reach I use the full spread and not half of it. A centred offset suggests half, but the header does not spell out the width for each quantity, and the exact end of the range depends on how a draw is rounded. With position 40 and spread 4 the accepted x range is therefore 36 to 44, and at least one particle must lie on each side of 40. That still catches a spread that is ignored, because then every x is 40 and neither side is populated. It also catches an offset that only ever goes one way.

The random direction fits the same function. Direction is stored normalised, so each component lies between -1 and 1, and a batch that goes every way has both signs in x and in y. I allow 1.01 so that float rounding in the normalisation cannot matter. The direct test creates 200 particles with direction (0, 0), where the chance of one side staying empty is negligible. A batch that all went right would have no negative x component and would fail.

For the burst I compare the fastest particle with the slowest and ask for more than a factor of 1.1. Counting distinct float speeds would be too weak, since rounding alone can make two nominally equal speeds differ in the last bit. The ring is the opposite case: every speed has to lie within a thousandth of the first one. Speeds of 0.5 and 0.7 in one ring pass today, while the new check allows a difference of only 0.0005 from 0.5 and fails. I also require the ring's speed to be above zero, because a ring that stands still does not expand.

I create the burst in BLACK on purpose. The comment over the colour spread test already promises that a black burst stays black, yet the calls below it go through add and not through a preset. With r, g and b preset to 1 before getRGB, the check cannot pass merely because the components were never written. I pass scale 3 for the burst, the ring and the drift, which probably yields larger batches and makes the statistical checks safer. If the scale only affects other quantities, the checks hold just the same.

The drift is checked as a whole. Single particles may well stray sideways or even down a little, so I sum the vertical velocities and require the sum to point up, which is negative y in this engine. For the opacity I require more than 0 and less than 255 on every particle. That is a cautious reading of half-transparent, but it excludes both an opaque and an invisible drift.

The lifetime test has a gap of its own. It covers a particle of lifetime 0 and one that leaves the world, but not one that counts down normally. I add a still particle of lifetime 3 after the existing loop, when the world is empty again. After the first step getLifetime should give 2, after the second 1, and the third step should remove the particle. This pins both the accessor and the moment of removal, so an error by one step in either direction shows up.

In the firework test the spark is checked for its position and stillness, while the header also promises half the size and a quarter of the lifetime. That firework has size 4 and lifetime 20, so its first spark must have size 2 and lifetime 5. The 5 is consistent with the existing expectation that step(5) clears the last sparks, which means that a spark does not lose a step in the iteration that creates it. The firework itself has 19 steps left by then, and its acceleration must point down, since it is described as falling.

The FIREWORKS preset goes at the end of that same test, just before the comparison with next_id. There it does two jobs: every particle it creates has to be a Firework, and the existing id check now covers a preset batch as well. I reword the comment on that line because it spoke of a single firework. I leave out any check that each firework starts upward, because a wide fan may include nearly horizontal launches and the header gives no limit.

Everything depends on random draws, so repeatability matters. The fixture seeds the generator with a fixed value for each test, which means that a given runtime gives the same outcome on every run. Other runtimes draw other sequences, and that is why the conditions are broad enough to hold for practically any of them. The only new include is <algorithm>, for std::minmax_element. No existing expectation is loosened, and the engine itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -26,6 +27,25 @@
         }
     }
     return found;
+}
+
+// What get reads from the particles: some of it on either side of base, none further off than reach.
+template <typename Get>
+void expectAround(const char* what, float base, float reach, Get get) {
+    SCOPED_TRACE(what);
+    std::vector<float> values;
+    for (const vl::Particle* p : particles()) {
+        values.push_back(static_cast<float>(get(*p)));
+    }
+    ASSERT_FALSE(values.empty());
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_TRUE(*range.first >= base - reach && *range.first < base) << *range.first;
+    EXPECT_TRUE(*range.second > base && *range.second <= base + reach) << *range.second;
+}
+
+void expectEveryDirection() {
+    expectAround("direction x", 0, 1.01f, [](const vl::Particle& p) { return p.getDirection().getX(); });
+    expectAround("direction y", 0, 1.01f, [](const vl::Particle& p) { return p.getDirection().getY(); });
 }
 
 // One loop iteration as far as particles care: the step event, then the world's update.
@@ -63,6 +83,44 @@
     EXPECT_FALSE(particles().empty());
 }
 
+TEST_F(ParticleTest, ABlackBurstGoesEveryWayAtVariedSpeedsAndLifetimes) {
+    vl::addParticles(vl::BURST, vl::Vector(40, 12), 3, vl::BLACK);
+    expectEveryDirection();
+    std::set<float> speeds;
+    std::set<int> lifetimes;
+    for (const vl::Particle* p : particles()) {
+        unsigned char r = 1, g = 1, b = 1;
+        p->getShape().getRGB(r, g, b);
+        EXPECT_TRUE(r == 0 && g == 0 && b == 0);
+        speeds.insert(p->getSpeed());
+        lifetimes.insert(p->getLifetime());
+    }
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_GT(*speeds.rbegin(), 1.1f * *speeds.begin());  // more than rounding
+    EXPECT_GT(lifetimes.size(), 1u);
+}
+
+TEST_F(ParticleTest, ARingGoesEveryWayAtOneSpeed) {
+    vl::addParticles(vl::RING, vl::Vector(40, 12), 3, vl::BLUE);
+    expectEveryDirection();
+    const float speed = particles().at(0)->getSpeed();
+    EXPECT_GT(speed, 0);
+    for (const vl::Particle* p : particles()) {
+        EXPECT_NEAR(p->getSpeed(), speed, 0.001f * speed);
+    }
+}
+
+TEST_F(ParticleTest, ADriftRisesAndIsPartlyTransparent) {
+    vl::addParticles(vl::DRIFT, vl::Vector(40, 12), 3, vl::CUSTOM);
+    float total_y = 0;
+    for (const vl::Particle* p : particles()) {
+        const int opacity = p->getShape().getOpacity();
+        EXPECT_TRUE(opacity > 0 && opacity < 255) << opacity;
+        total_y += p->getVelocity().getY();
+    }
+    EXPECT_LT(total_y, 0);  // as a whole: single ones may stray
+}
+
 // Zero colour components stay zero (a black burst stays black); opacity is clamped, not wrapped.
 TEST_F(ParticleTest, SpreadsVaryOnlyNonZeroColoursAndOpacityIsClampedToAByte) {
     ASSERT_EQ(add(300, 10, 10, 0.1f, 5, 255, 75, 200), 0);
@@ -84,6 +142,19 @@
     EXPECT_GT(at_bottom, 50);
 }
 
+TEST_F(ParticleTest, SpreadsAreCentredOnTheirBaseAndNoDirectionMeansARandomOne) {
+    ASSERT_EQ(vl::addParticles(200, vl::Vector(40, 12), 4, vl::Vector(0, 0), 0, 5, 2, 1, 0.5f, 20, 10, 255, 0,
+                               1, 1, 1, 0, vl::PARTICLE),
+              0);
+    EXPECT_EQ(particles().size(), 200u);
+    expectEveryDirection();
+    expectAround("position x", 40, 4, [](const vl::Particle& p) { return p.getPosition().getX(); });
+    expectAround("position y", 12, 4, [](const vl::Particle& p) { return p.getPosition().getY(); });
+    expectAround("size", 5, 2, [](const vl::Particle& p) { return p.getShape().getSize(); });
+    expectAround("speed", 1, 0.5f, [](const vl::Particle& p) { return p.getSpeed(); });
+    expectAround("lifetime", 20, 10, [](const vl::Particle& p) { return p.getLifetime(); });
+}
+
 // Lifetime 0 goes on its first step, the one leaving the world on its second.
 TEST_F(ParticleTest, AParticleLeavesWhenItsLifetimeRunsOutOrItLeavesTheWorld) {
     add(1, 10, 10, 0, 0, 255, 0);
@@ -92,6 +163,14 @@
         step();
         EXPECT_EQ(particles().size(), left);
     }
+    // A longer lifetime counts down by one a step; the particle goes when none is left.
+    add(1, 10, 10, 0, 3, 255, 0);
+    for (const int left : {2, 1}) {
+        step();
+        EXPECT_EQ(particles().at(0)->getLifetime(), left);
+    }
+    step();
+    EXPECT_TRUE(particles().empty());
 }
 
 TEST_F(ParticleTest, AFireworkLeavesAStillSparkEveryStep) {
@@ -106,13 +185,21 @@
     // Left where the firework was when the step came; the firework then moved on.
     EXPECT_EQ(sparks[0]->getPosition(), vl::Vector(40, 20));
     EXPECT_LT(p_firework->getPosition().getY(), 20);
+    // Of size 4 and lifetime 20 the spark gets half and a quarter; the firework has used one step.
+    EXPECT_FLOAT_EQ(sparks[0]->getShape().getSize(), 2);
+    EXPECT_EQ(sparks[0]->getLifetime(), 5);
+    EXPECT_EQ(p_firework->getLifetime(), 19);
+    EXPECT_GT(p_firework->getAcceleration().getY(), 0);
     // A firework of lifetime L leaves L sparks, each living 5 steps: 5 at most at a time, then none.
     step(19);
     EXPECT_TRUE(particles("Firework").empty());
     EXPECT_EQ(particles("Particle").size(), 5u);
     step(5);
     EXPECT_TRUE(particles().empty());
-    EXPECT_EQ(vl::Object::getNextId(), next_id);  // the firework and its sparks used no ids
+    vl::addParticles(vl::FIREWORKS, vl::Vector(40, 12), 1, vl::RED);
+    EXPECT_FALSE(particles("Firework").empty());
+    EXPECT_EQ(particles("Firework").size(), particles().size());
+    EXPECT_EQ(vl::Object::getNextId(), next_id);  // the fireworks and the sparks used no ids
 }
 
 }  // namespace
